When the engine publishes a frame too late, `EngineFrames` reports a failure, but the late frame then spoils the next call. It can be taken for the frame that call asked for, or its on-screen change can be lost, so that old pixels are read back. Its build time also counts towards the wrong frame. After such a timeout, the next full, unchanged or scrolled frame should show and time its own work, with the late frame's change included on screen. If the late frame still does not arrive, the call should fail with the same error, and scrolling should keep alternating correctly.

`frame` decides that its frame has arrived by comparing counts. It reads `s.signal->frames` into `before`, sends the transaction, and waits up to `kFrameTimeout`, which is 30 seconds, for `frames > before`. That works as long as nothing is outstanding when `before` is read. After a timeout something is outstanding: the function sets `error_` and returns false, but the transaction has already been sent and the backend may still publish its frame. Nothing in the state records this, so the next call starts as if the signal were quiet.

Suppose five frames have been published and `full_frame` times out with `before` equal to 5. If `scrolled_frame` is called while that frame is still being built, it also reads 5. The late frame then raises the count to 6, the predicate holds, and the call goes on with the frame of the display list instead of its own scroll. Its own frame becomes number 7, which can satisfy the call after it in the same way. With my change the timeout stores 6 in `overdue_frame`, so the next call first waits for 6, then sends its transaction and waits for 7.

The other order fails differently. If the late frame arrives before the next call, `before` is 6 and the count is right, but `new_frame_ready` assigns `composite_needed` afresh for each frame. A late frame that sets it to true, followed by an unchanged frame that sets it to false, leaves false. `unchanged_frame` renders only when the backend asks for compositing or the caller forces it, so the late change would not be drawn and the old framebuffer contents would be read back. I make the notifier accumulate the flag with `|=`, and the host takes it with `std::exchange` once its own frame has arrived. In this example the flag is then true at frame 7 and the render happens.

I considered only raising the target count, so that the next call waits for 7 without waiting for 6 first. That would select the right frame, but both builds would run inside one call and their times would end up in the same sums. Waiting for the overdue frame before sending gives a point at which nothing else is in flight. There I call `renderer.update()` to take in the late result, then reset the scene build time and drain the `BuildFrame` and `Batching` scopes. This relies on the backend closing those scopes before it notifies, which the ordinary path probably relies on too.

Waiting first creates a new case: a call can now fail without having sent anything. Today `scrolled_frame` flips `s.scrolled` and `full_frame` clears it before calling `frame`. If the wait for the overdue frame failed after that, the flag would describe a position that the engine was never given, and a later scroll could ask for the offset it already has. I therefore move both assignments into the lambdas that fill the transaction, which run only once the overdue frame has been dealt with.

If the overdue frame never comes, each call fails with "no frame was published in time" and `overdue_frame` stays set. I prefer that to returning pixels and times that may belong to another frame. The cost is that a call after a timeout can wait for up to two timeouts, one for the old frame and one for its own. A call with nothing overdue waits exactly as before, because `frames >= before + 1` is the same condition as `frames > before`.

The wait is now needed in two places, so it becomes a member of `FrameSignal`, next to the mutex and condition variable it uses. The overdue count belongs in `State`, since only the host thread reads or writes it. The comment on `composite_needed` has to change as well, because the flag no longer describes just the last frame.

A test would need a backend that can be held back past the timeout, which probably calls for a custom frame builder. It should pin down that an unchanged frame after a late full frame shows the new list, that a scroll after a late frame shows the scrolled pixels, and that the stage times exclude the late build. It should also check that a call which fails while waiting for the overdue frame leaves the next scroll moving in the right direction.

@@ -34,8 +34,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t frames = 0;
-  // Whether the last frame changed what is on screen.
+  // Whether any frame published since the host last took this changed what is on screen.
   bool composite_needed = false;
+
+  // Waits until `count` frames were published in all; false when they were not in time.
+  bool wait_for_frames(uint64_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kFrameTimeout, [&] { return frames >= count; });
+  }
 };
 
 class SignalNotifier : public api::RenderNotifier {
@@ -50,7 +56,7 @@
     {
       std::lock_guard lock(signal_->mutex);
       ++signal_->frames;
-      signal_->composite_needed = composite_needed;
+      signal_->composite_needed |= composite_needed;
     }
     signal_->changed.notify_all();
   }
@@ -134,6 +140,9 @@
   SceneResources resources;
   uint32_t epoch = 0;
   bool scrolled = false;
+  // The count of published frames that the frame last given up on brings the signal to, until
+  // that frame was taken in.
+  std::optional<uint64_t> overdue_frame;
   // The host thread's CPU time building the display list of the frame being sent.
   uint64_t display_list_ns = 0;
 };
@@ -197,25 +206,38 @@
 bool EngineFrames::frame(Fill&& fill, std::span<uint8_t> pixels, bool force_render) {
   State& s = *state_;
   Renderer& renderer = *s.engine->renderer;
+  // A frame that came too late for its own call is taken in before the next is sent, so that it
+  // cannot pass for that one; its build times are dropped, its need for compositing is kept.
+  if (s.overdue_frame) {
+    if (!s.signal->wait_for_frames(*s.overdue_frame)) {
+      error_ = "no frame was published in time";
+      return false;
+    }
+    s.overdue_frame.reset();
+    renderer.update();
+    renderer.backend_profile_counters.scene_build_time.nanoseconds = 0;
+    s.scopes.take(ScopeTimer::BuildFrame);
+    s.scopes.take(ScopeTimer::Batching);
+  }
   api::Transaction txn;
   s.display_list_ns = 0;
   fill(txn);
   txn.generate_frame();
-  uint64_t before;
+  uint64_t awaited;
   {
     std::lock_guard lock(s.signal->mutex);
-    before = s.signal->frames;
+    awaited = s.signal->frames + 1;
   }
   s.api->send_transaction(s.document, std::move(txn));
+  if (!s.signal->wait_for_frames(awaited)) {
+    s.overdue_frame = awaited;
+    error_ = "no frame was published in time";
+    return false;
+  }
   bool composite_needed = false;
   {
-    std::unique_lock lock(s.signal->mutex);
-    if (!s.signal->changed.wait_for(lock, kFrameTimeout,
-                                    [&] { return s.signal->frames > before; })) {
-      error_ = "no frame was published in time";
-      return false;
-    }
-    composite_needed = s.signal->composite_needed;
+    std::lock_guard lock(s.signal->mutex);
+    composite_needed = std::exchange(s.signal->composite_needed, false);
   }
   renderer.update();
   StageTimes stages;
@@ -278,9 +300,9 @@
 
 bool EngineFrames::full_frame(const FrameScene& scene, std::span<uint8_t> pixels) {
   State& s = *state_;
-  s.scrolled = false;
   return frame(
       [&](api::Transaction& txn) {
+        s.scrolled = false;
         txn.set_root_pipeline(kPipeline);
         const uint64_t cpu_start = thread_cpu_ns();
         auto list = build_frame_list(scene, kPipeline, s.resources);
@@ -298,9 +320,9 @@
 
 bool EngineFrames::scrolled_frame(std::span<uint8_t> pixels) {
   State& s = *state_;
-  s.scrolled = !s.scrolled;
   return frame(
       [&](api::Transaction& txn) {
+        s.scrolled = !s.scrolled;
         txn.scroll_node_with_id({0, s.scrolled ? kScrollStep : 0},
                                 api::ExternalScrollId{kScrollFrameId, kPipeline},
                                 api::ScrollClamping::ToContentBounds);
